The code for a chat's saved side panel spells its JSON member names as loose string literals, once where a record is written and again where it is read or stored. The reader also packs a lookup, an end check, a type check and a conversion into a single line for each plain value. A misspelled name would only look like a missing member, and the record's shape is hard to take in. Please tidy the style so that each member name is spelled once in the code and plain values read simply. Saved text and reading results must stay exactly as they are.

This code has no visible interface of its own, so the useful work here is on its style and on the text it shares with itself, namely the member names of the saved record. Those names are "panel" on the chat, "open", "width", "active" and "tabs" on the panel, and "kind", "browser" and "index" on a tab. Every one of them is a bare literal, and every one occurs at least twice, because whatever is written must be found again under the same name.

The weakness is that nothing ties the two spellings together. If someone types "widht" in the reader, the code still compiles, `find` returns the end iterator and the width stays at its default. The reader deliberately treats an absent member as normal, so the slip causes no complaint at all. The same holds for "panel", which `readSaved` looks up and `writeSaved` both assigns and erases.

The second awkwardness is the density of the reader. Each plain value takes one long condition: look up the member, compare with the end, test the JSON type, then convert and assign. The line for `Open` differs from the line for `Width` only in the name, the type test, the converted type and the target, yet all of it has to be read to find those differences. The `Kind` and `Index` lines of a tab repeat the pattern with other iterator names.

I want the names declared together at the top, grouped by the object they belong to, so that the group also documents the record's shape. A small set of functions called `ReadMember` then takes the object, the name and the field to fill. The reader becomes a short list of names and fields, and the rule for absent or mistyped members is stated once in a comment instead of being implied by several conditions.

I declare the names as `constexpr char` arrays rather than as `std::string` objects. An array has the same type as the literal it replaces, so indexing, `find` and `erase` on the JSON object resolve as they do now. It also avoids constructing global strings at start-up. Inside `ReadMember` the name arrives as a `const char*`, which `find` also accepts, since it can be compared with or converted to the key type.

For the reads I prefer four overloads to one template, because the type tests are not uniform. A `float` accepts any JSON number, whereas an `int` accepts only an integer. A template would need a table of tests or a predicate argument, which would bring the noise back to each call. Overloads on a non-const reference also have a useful strictness: if a field later becomes a `long long`, it does not bind to `int&`, and the compiler demands a decision instead of narrowing silently.

Two reads stay as they are apart from the name. "tabs" is an array that is walked in place, and "browser" is an object copied into an optional. Each shape occurs once, so a helper would only move the condition elsewhere. The writer likewise keeps its own conditions, because the rules for leaving a member out differ: a false `Open`, a zero `Width`, a zero `Active`, or a page record that is null. Those rules and their comments are worth seeing next to the assignment.

Take the record {"open":true,"width":420,"active":"1"}. Today `Open` becomes true and `Width` becomes 420, while "active" is a string, fails `is_number_integer` and leaves `Active` at 0. With `ReadMember`, the `bool` and `float` overloads store the same two values, and the `int` overload fails the same test and does not touch its target, so `Active` is still 0. For a tab entry {"kind":7,"index":3}, both forms give an empty `Kind` and an `Index` of 3. The entry is still kept, so later tabs hold their positions.

On the writing side, a panel with `Open` true, `Width` 0, `Active` -1 and no tabs gives {"open":true,"active":-1} today. It gives the same text afterwards, because the conditions, the converted values and the order of the assignments do not change. The order matters since the JSON type preserves insertion order, and the `double` conversion of the width stays as it is, so the number is printed as before. Existing state files therefore need no migration.

One consequence deserves care in the tests. Once the writer and the reader share a name, a round trip no longer notices a wrong one, because both sides would be wrong together. The existing tests already compare an empty panel with "{}" and check that a record's text survives being read and written again. What really pins the format is a comparison with literal JSON that contains all the members, written out in the test itself. A case with wrongly typed members would likewise pin the defaults that `ReadMember` leaves alone.

Nothing outside this code has to follow. The names and the helpers belong in an unnamed namespace, so they have internal linkage and cannot clash with symbols in other source files. `PanelRecord` and `ReadPanelRecord` keep their signatures, and the code that stores and restores panels when the user moves between chats gets the same records as before. I add no stricter checks, such as a range test on `Active`, because that would change results, and this work is only about making the code plainer.

@@ -9,28 +9,63 @@
 
 using core::OrderedJson;
 
+namespace {
+
+// --- Members ----------------------------------------------------------------------
+
+// The member of a chat's record that holds its panel.
+constexpr char kPanelKey[] = "panel";
+
+// The members of a panel record.
+constexpr char kOpenKey[] = "open";
+constexpr char kWidthKey[] = "width";
+constexpr char kActiveKey[] = "active";
+constexpr char kTabsKey[] = "tabs";
+
+// The members of one saved tab.
+constexpr char kKindKey[] = "kind";
+constexpr char kBrowserKey[] = "browser";
+constexpr char kIndexKey[] = "index";
+
+// Reads a plain member into `out`; a member that is absent or of the wrong type leaves `out`
+// as it is.
+void ReadMember(const OrderedJson& r, const char* key, bool& out) {
+  if (auto it = r.find(key); it != r.end() && it->is_boolean()) out = it->get<bool>();
+}
+void ReadMember(const OrderedJson& r, const char* key, float& out) {
+  if (auto it = r.find(key); it != r.end() && it->is_number()) out = it->get<float>();
+}
+void ReadMember(const OrderedJson& r, const char* key, int& out) {
+  if (auto it = r.find(key); it != r.end() && it->is_number_integer()) out = it->get<int>();
+}
+void ReadMember(const OrderedJson& r, const char* key, std::string& out) {
+  if (auto it = r.find(key); it != r.end() && it->is_string()) out = it->get<std::string>();
+}
+
+}  // namespace
+
 // --- Saved records ----------------------------------------------------------------
 
 OrderedJson PanelRecord(const SavedPanel& p) {
   OrderedJson out = OrderedJson::object();
-  if (p.Open) out["open"] = true;
+  if (p.Open) out[kOpenKey] = true;
   // A width of 0 means none was chosen for this chat, so the key is left out and the reader falls
   // back to 0 again.
-  if (p.Width != 0) out["width"] = double(p.Width);
+  if (p.Width != 0) out[kWidthKey] = double(p.Width);
   // Position 0 is the default and is omitted; -1, for no active tab, differs from 0 and is
   // therefore written.
-  if (p.Active != 0) out["active"] = p.Active;
+  if (p.Active != 0) out[kActiveKey] = p.Active;
   if (!p.Tabs.empty()) {
     OrderedJson tabs = OrderedJson::array();
     for (const SavedTab& t : p.Tabs) {
       OrderedJson tab = OrderedJson::object();
-      tab["kind"] = t.Kind;
+      tab[kKindKey] = t.Kind;
       // A page record that is null counts as none; ReadPanelRecord() takes only an object here.
-      if (t.Browser && !t.Browser->is_null()) tab["browser"] = *t.Browser;
-      if (t.Index != 0) tab["index"] = t.Index;
+      if (t.Browser && !t.Browser->is_null()) tab[kBrowserKey] = *t.Browser;
+      if (t.Index != 0) tab[kIndexKey] = t.Index;
       tabs.push_back(std::move(tab));
     }
-    out["tabs"] = std::move(tabs);
+    out[kTabsKey] = std::move(tabs);
   }
   return out;
 }
@@ -38,18 +73,18 @@
 std::optional<SavedPanel> ReadPanelRecord(const OrderedJson& r) {
   if (!r.is_object()) return std::nullopt;
   SavedPanel p;
-  if (auto it = r.find("open"); it != r.end() && it->is_boolean()) p.Open = it->get<bool>();
-  if (auto it = r.find("width"); it != r.end() && it->is_number()) p.Width = it->get<float>();
-  if (auto it = r.find("active"); it != r.end() && it->is_number_integer()) p.Active = it->get<int>();
-  if (auto it = r.find("tabs"); it != r.end() && it->is_array()) {
+  ReadMember(r, kOpenKey, p.Open);
+  ReadMember(r, kWidthKey, p.Width);
+  ReadMember(r, kActiveKey, p.Active);
+  if (auto it = r.find(kTabsKey); it != r.end() && it->is_array()) {
     for (const OrderedJson& t : *it) {
       if (!t.is_object()) continue;
       SavedTab tab;
       // An entry without a usable kind is still added with an empty Kind, so the tabs after it
       // keep the positions that Active counts.
-      if (auto k = t.find("kind"); k != t.end() && k->is_string()) tab.Kind = k->get<std::string>();
-      if (auto b = t.find("browser"); b != t.end() && b->is_object()) tab.Browser = *b;
-      if (auto i = t.find("index"); i != t.end() && i->is_number_integer()) tab.Index = i->get<int>();
+      ReadMember(t, kKindKey, tab.Kind);
+      if (auto b = t.find(kBrowserKey); b != t.end() && b->is_object()) tab.Browser = *b;
+      ReadMember(t, kIndexKey, tab.Index);
       p.Tabs.push_back(std::move(tab));
     }
   }
@@ -78,7 +113,7 @@
 std::optional<SavedPanel> ToolPanel::readSaved(const std::string& chatID) const {
   for (const SavedChat& chat : ui_.chats) {
     if (chat.ID != chatID) continue;
-    auto it = chat.Rest.find("panel");
+    auto it = chat.Rest.find(kPanelKey);
     if (it == chat.Rest.end()) return std::nullopt;
     return ReadPanelRecord(*it);
   }
@@ -89,9 +124,9 @@
   for (SavedChat& chat : ui_.chats) {
     if (chat.ID != chatID) continue;
     if (panel) {
-      chat.Rest["panel"] = PanelRecord(*panel);
+      chat.Rest[kPanelKey] = PanelRecord(*panel);
     } else {
-      chat.Rest.erase("panel");
+      chat.Rest.erase(kPanelKey);
     }
     return;
   }
